The text helpers work on UTF-8, yet `Trim` and `ParseDecimal` recognise just the six ASCII whitespace characters as blanks. A no-break space, an ideographic space or a byte order mark around a value therefore survives `Trim`, and one in front of a number makes `ParseDecimal` return 0. Such characters arrive easily with pasted text and edited files, and they are hard to spot.

Both helpers should also treat Unicode's white space characters and the byte order mark as blanks, independently of the locale. Blanks inside a text must stay, and ASCII input must give the results it gives today.

`Trim` walks inwards from both ends of the text and asks `IsBlank` about one `char` at a time. `ParseDecimal` does the same from the front before it looks for a sign. `IsBlank` knows space, tab, carriage return, line feed, vertical tab and form feed, and every one of them is a single ASCII byte.

The header says that the texts are UTF-8, and there a blank outside ASCII takes two or three bytes. The no-break space U+00A0 is the pair C2 A0. A test that sees one `char` cannot recognise that pair, so both loops stop at its first byte when they come from the front, and `Trim` stops at its last byte when it comes from the back.

Take a value made of a no-break space, the word `true` and an ordinary space. Today `begin` stays at 0 because C2 is not blank, while `end` moves back over the space, so `Trim` returns six bytes: C2, A0 and the four letters. On the screen this looks like `true`, but it does not compare equal to it. With the new code `Trim` returns the four letters.

For `ParseDecimal`, take a no-break space followed by `42`. The skipping loop leaves `i` at 0, the byte there is neither a sign nor a digit, and the header states that a text without leading digits is 0. A wrong number is worse than a leftover blank, because 0 is also a legitimate value and the caller has no sign of the problem. With the new code the two bytes are skipped first and the result is 42.

The callers make this worth handling. Device attributes such as `HttpFirmwareUpgrade` go through `Trim`, a MAC address from a schedule entry is trimmed before it is compared, and the `AutoStart` setting goes through `ParseDecimal`. Some of these texts can probably be edited by hand or pasted, which is how a no-break space or a byte order mark gets in.

The obvious alternative is `iswspace` after a conversion to wide characters, but its answer depends on the locale, and the comment at the top of the file names independence from the locale as the purpose of these helpers. It also leaves the no-break space out on common platforms. A fixed table, `kWideBlanks`, keeps the answer the same everywhere. It holds 20 entries: the 19 characters outside ASCII that have Unicode's White_Space property, and the byte order mark U+FEFF.

The byte order mark does not have that property, but I include it because an editor may place it at the very start of a file, where it sticks to the first word. I leave out the zero width space U+200B, since it does not have the property either and marks a possible line break inside a text. The table states its rule in a comment, so a later reader can tell which characters belong there.

I do not decode code points. Two small functions, `LeadingBlankSize` and `TrailingBlankSize`, compare the start or the end of the text with the table entries and return the number of bytes in the blank, or 0. Comparing at the end is safe in valid UTF-8, because each entry begins with a lead byte and a lead byte never occurs inside another character. The letter à, for example, is C3 A0: it ends in the same byte as the no-break space, but the pair differs, so the letter stays whole.

Both functions first check whether the byte at their end of the text is ASCII. If it is, `IsBlank` alone decides, as it does today, and the table is not consulted. That keeps the ordinary case cheap, and it makes it easy to see that ASCII input gets the same result as before: the same six characters are accepted, one byte at a time. For the front I can reuse `StartsWith`, which `base/text.h` declares.

On top of these I put `SkipBlanks` and `DropTrailingBlanks`, which shorten a `std::string_view` until no blank is left at that end. Different kinds of blanks may follow one another in any order, so a space, an ideographic space and a tab in a row all disappear. `Trim` then becomes the combination of the two, with one copy into a `std::string` at the end. A text made of blanks alone becomes an empty view after `SkipBlanks`, and both size functions return 0 for an empty view, so the loops finish.

In `ParseDecimal` I shorten the `text` parameter itself and let `i` start at 0 on what remains. The parameter is a view passed by value, so the caller's text is not affected, and the sign check that follows works unchanged. I considered extending `Trim` alone, because the header compares `ParseDecimal` with the C library's conversion. However, both functions share one definition of a blank today, and the header describes the first step simply as leading blanks. If they disagreed, a number would parse or fail depending on whether the caller happened to trim it first. Signs and digits stay ASCII.

Invalid UTF-8 needs a word. A truncated sequence such as E2 80 at the end matches no entry and stays in the text, and a lone A0 byte from a Latin-1 text stays as well. A Latin-1 text that really ends in the two characters C2 and A0 does lose them, but the header rules such texts out. Blanks between other characters are never touched, because both loops stop at the first byte that does not begin or end a blank.

The comment at the top of the file says that the helpers treat only the six C whitespace characters as blanks. That becomes false, so it has to describe the wider set and still give the reason about the locale. `IsBlank` keeps its name and its six characters, with a short comment that it covers the ASCII part.

Tests should pin down a two-byte and a three-byte blank at each end, a mixed run of blanks, a text of blanks alone, and a no-break space between two words that stays. The near misses matter as much: `Trim` must leave a text ending in à and a text ending in U+200B as they are. For `ParseDecimal`, an ideographic space before `-7` should give -7 instead of today's 0, and a byte order mark before `42` should give 42. A few plain ASCII cases next to these would confirm that the existing results hold.

@@ -1,7 +1,8 @@
 /*
- * Text helpers that treat only the six C whitespace characters as blanks and fold only ASCII
- * letters, so their results do not depend on the locale's character classes. Parsing saturates
- * instead of wrapping, and the formatting helpers build their results in std::string.
+ * Text helpers that treat a fixed set of characters as blanks (the six C whitespace characters,
+ * Unicode's other white space in UTF-8, and the byte order mark) and fold only ASCII letters, so
+ * their results do not depend on the locale's character classes. Parsing saturates instead of
+ * wrapping, and the formatting helpers build their results in std::string.
  */
 #include "base/text.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 
+// The blanks outside ASCII, as UTF-8: every character there that has Unicode's White_Space
+// property, and the byte order mark, which an editor may put in front of a text.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The ASCII blanks; kWideBlanks holds the others.
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -21,14 +49,45 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of bytes in the blank that starts the text, or 0 when the text starts with none.
+size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAscii(text.front())) return IsBlank(text.front()) ? 1 : 0;
+    for (std::string_view blank : kWideBlanks) {
+        if (StartsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The number of bytes in the blank that ends the text, or 0 when the text ends with none.
+size_t TrailingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAscii(text.back())) return IsBlank(text.back()) ? 1 : 0;
+    // Each entry begins with a lead byte, so in valid UTF-8 a match is a whole character and never
+    // the tail of another one. Example: "\xC3\xA0" (a letter) does not match "\xC2\xA0".
+    for (std::string_view blank : kWideBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (const size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+    while (const size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+    return text;
+}
+
 }  // namespace
 
 std::string Trim(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(DropTrailingBlanks(SkipBlanks(text)));
 }
 
 std::string ToUpperAscii(std::string_view text) {
@@ -78,8 +137,9 @@
 }
 
 int64_t ParseDecimal(std::string_view text) {
+    // The same blanks as in Trim, so trimming a number first does not change its value.
+    text = SkipBlanks(text);
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     // A sign is consumed in either case; only '-' makes the result negative.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
